The swept eye plot tests only ever complete measurements with large counts, so every swept cell prints as four hex digits. A real eye has an opening where nothing is counted, and there the plot shows its marks and floor instead. No test takes such an eye from the monitor to the diagram file. Let a test choose the counts that the modelled monitor returns, keeping today's counts as the default. Cover an open eye, counts too small to print above zero, single counted cells at the edges and on the marks, and the right-hand mark.

The modelled eye monitor fills `counts` when a measurement ends, and the value always comes from `cell_count`. That helper is built on `plotted`, which returns 0x1000 plus the packed offset, phase, counter select and sweep. The smallest plotted value is therefore 0x1000, and a completed measurement can never give a zero count. This suits a test that wants each cell to identify itself, but it models an eye that is closed everywhere.

The plot treats zero counts as a case of their own. According to the contract of `write_eye_row`, a zero count prints "|" in columns 32 and 97, "_" on the floor row and a blank elsewhere. Any other count prints in tenths of 2^20 as hex, truncated. `PlotOfZeroMatricesAndScaledCells` checks this on matrices that it fills itself, so the path from the counter registers through the sweeps to an open cell is not pinned by it.

One cell shows the gap. Take offset 31, phase 32, counter select 2, first sweep. Today the model gives it the plotted value 0x1000 + 0x1F00 + 0x80 + 1, so the file shows "2f81" in the floor row. In an open eye the count is zero and the file should show "|", because this cell is column 32. Its neighbour at phase 31 gives "2f7d" today and should show "_".

The natural solution is to make the source of the counts a property of the fixture. I add a `std::function` member named `count_of` that defaults to `cell_count`, and `store` calls it where it calls `cell_count` now. A test that does not set it gets the same values as before, so the cell-by-cell check in `SweepsComposeTheUpperAndLowerHalves` keeps its meaning. The model's comment says that its counts name the cell, which is then true only of the default, so the comment has to change as well.

I considered another boolean beside `monitor_ready` and `measures`, for example one that selects an open eye. I reject it because the three cases I want need three different sets of counts, and each would need its own flag and its own branch in `store`. A function of offset, phase, counter select and sweep uses exactly the key that the `counts` map already has.

Writing zeros into `counts` from the test is not an option either. The measurement assigns the entries while the plot runs, so anything stored beforehand is overwritten. The value has to be chosen at the moment the measurement ends.

For the open eye I want a shape rather than a rectangle, so that a shifted row or column shows up. `open_eye` returns zero when the offset is at least 20 and the phase lies within `o - 20` of phase 32. At offset 20 only phase 32 is open, and at offset 31 phases 21 to 43 are open. All other cells keep their naming counts, so a misplaced cell still tells where it came from.

The expected text needs the same placement that the sweeps use. In the upper half, the first sweep is on the left and the second on the right, and in the lower half it is the other way round. `swept_plot` fills two matrices from `count_of` by that rule and passes them to `expected_plot`. To anchor this helper, I also compare it with the file in the existing sweep test, where the cells are already checked one at a time.

A comparison against a helper alone could hide a shared mistake, so the open-eye test also states some facts directly. On the floor row the left opening is eleven "_", the mark, and eleven "_". The right opening covers the same phases, but its mark is in column 97, which is phase 33, so it reads twelve "_", the mark, and ten "_". Between the two openings lie 20 closed cells on the left and 21 on the right, each four digits wide.

The number of marks follows from the shape too. The left mark needs offset 20 or more, which gives 12 upper rows and 11 lower ones, because row 31 of the lower half is not plotted. The right mark is one phase away from the centre and needs offset 21 or more, which gives 11 and 10. The file must therefore hold 44 "|" characters.

The second case separates a tiny count from no count. A count of 1 truncates to zero tenths but is not zero, so it must print "0" and not a mark. I give it to counter select 2, and 1048576 to counter select 3, which prints "a". These values also exercise the two counter words separately, since 1 sits only in the low word and 1048576 only in the high word. Every one of the 63 rows is then 64 "0", 63 "a", the line break and a last "a".

The third case fixes absolute positions. With a few counted cells in an otherwise empty eye, every cell is one character wide, so a row takes 130 characters and each index can be computed by hand. I choose the first cell of the file, both marks of the floor row, the first cell of the lower half and the last cell of the file. That last cell stands after its line break, so its index is two higher than its column. I also give a count to row 31 of the lower half, which must leave no trace in the file.

Two existing tests gain from the same idea. The zero-matrix test checks the left mark on the floor row but not the right one, so I add the three characters around column 97. In the failure test, the file left by a measurement that never ends is checked only by its size, 63 rows of 130. Since no count is ever produced there, the file should equal the plot of empty matrices, and I state that next to the size check.

Nothing outside the tests changes, and no present check is removed or loosened. The new cases rest on the documented row format and on the sweep placement that is already tested. I assume that the driver stores each 32-bit count as it reads it, without special handling of zero, which is probably so because the matrices are described as plain counts. The new code needs `<algorithm>` for `std::count`, and I include `<functional>` directly for the new member.

@@ -2,7 +2,9 @@
 // behind the page-240 window, with the diagram file under a fake root.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "eye_text.h"
@@ -32,8 +34,8 @@
   // The SerDes registers behind the page-240 window: register 7 takes the
   // address (bit 13 writes register 8's word there), register 9 answers it.
   // The eye monitor is ready at once and ends each measurement at once; its
-  // counts name the cell: offset, phase, counter select and which sweep
-  // (register 0x11 bit 11 set in the first).
+  // counts are what count_of gives for the cell: offset, phase, counter select
+  // and which sweep (register 0x11 bit 11 set in the first).
   void model_eye_monitor() {
     kit.bus.on_write(p, c22_page(240), 7, [this](const phykit::MdioAccess& a) {
       const u16 address = a.value & 0x1FFF;
@@ -49,7 +51,7 @@
     if (address == 0x11 && (value & 0x8000) && measures) {
       value &= 0x7FFF;
       const u32 o = (value >> 6) & 0x1F, c = value & 0x3F, first = (value >> 11) & 1;
-      for (u32 sel = 2; sel <= 3; ++sel) counts[{sel, first, o, c}] = cell_count(o, c, sel, first);
+      for (u32 sel = 2; sel <= 3; ++sel) counts[{sel, first, o, c}] = count_of(o, c, sel, first);
     }
     if (address == 0x14) {
       const u32 sel = (value >> 8) & 0xF;
@@ -60,6 +62,31 @@
     }
     serdes[address] = value;
   }
+  // The plot of an eye without a single count: marks and floor alone.
+  static std::string empty_plot() {
+    static const Matrix none{};
+    return expected_plot(none, none);
+  }
+  // The plot the sweeps must leave of count_of's counts. Upper: the first sweep
+  // on the left, the second on the right; lower the other way.
+  std::string swept_plot() const {
+    static Matrix upper, lower;
+    for (u32 o = 0; o < kEyeRows; ++o) {
+      for (u32 col = 0; col < kEyeColumns; ++col) {
+        const bool left = col < kEyePhases;
+        const u32 c = col % kEyePhases, sel = left ? 2 : 3;
+        upper[o][col] = count_of(o, c, sel, left ? 1 : 0);
+        lower[o][col] = count_of(o, c, sel, left ? 0 : 1);
+      }
+    }
+    return expected_plot(upper, lower);
+  }
+  // An open eye: zero counts around phase 32, wider towards offset 31 (phase 32
+  // alone at offset 20, phases 21 to 43 at 31); the other counts name their cell.
+  static u32 open_eye(u32 o, u32 c, u32 sel, u32 first) {
+    const u32 away = c < 32 ? 32 - c : c - 32;
+    return o >= 20 && away <= o - 20 ? 0 : cell_count(o, c, sel, first);
+  }
   // A count that plots as four hex digits naming its cell.
   static u32 plotted(u32 o, u32 c, u32 sel, u32 first) {
     return 0x1000 + ((o << 8) | (c << 2) | ((sel - 2) << 1) | first);
@@ -73,6 +100,9 @@
   std::map<std::tuple<u32, u32, u32, u32>, u32> counts;
   bool monitor_ready = true;
   bool measures = true;
+  // The count a measurement ends with, by offset, phase, counter select and
+  // sweep (1: the first).
+  std::function<u32(u32 o, u32 c, u32 sel, u32 first)> count_of = cell_count;
 };
 
 TEST_F(Mrvl1780Eye, TapsOfTheSettingsTable) {
@@ -104,6 +134,7 @@
   EXPECT_EQ(diagram(), zero);
   EXPECT_EQ(zero.substr(31 * 130, 40), std::string(32, '_') + "|" + std::string(7, '_'));
   EXPECT_EQ(zero.substr(0, 33), std::string(32, ' ') + "|");
+  EXPECT_EQ(zero.substr(31 * 130 + 96, 3), "_|_") << "the right mark stands in column 97";
   EXPECT_EQ(zero.substr(126, 3), " \n\r") << "the line break comes before the last cell";
 
   upper[0][0] = 104857;
@@ -158,6 +189,63 @@
   }
   EXPECT_EQ(serdes[0x10] & 0x8000, 0) << "monitor off at the end";
   EXPECT_EQ(serdes[0x11] & 0x07C0, 0x0640 & 0x07C0);
+  EXPECT_EQ(text, swept_plot()) << "the same placement, as the cases below expect it";
+}
+
+TEST_F(Mrvl1780Eye, OpenEyeShowsItsMarksAndFloor) {
+  model_eye_monitor();
+  count_of = open_eye;
+  EXPECT_EQ(plot(), EPHY_OK);
+  const std::string text = diagram();
+  EXPECT_EQ(text, swept_plot());
+  // The floor row is open from phase 21 to 43 in both halves; the left mark is
+  // phase 32, the right one (column 97) phase 33.
+  const std::string left = std::string(11, '_') + "|" + std::string(11, '_');
+  const std::string right = std::string(12, '_') + "|" + std::string(10, '_');
+  const size_t at = text.find(left);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(text.find(right), at + left.size() + (20 + 21) * 4) << "closed cells of four digits between";
+  // Left: offsets 20 to 31 and 30 to 20; right: 21 to 31 and 30 to 21.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '|'), 12 + 11 + 11 + 10);
+}
+
+TEST_F(Mrvl1780Eye, CountsBelowATenthAreNotOpen) {
+  model_eye_monitor();
+  // Counter select 2 counts in the low word alone, select 3 in the high word alone.
+  count_of = [](u32, u32, u32 sel, u32) -> u32 { return sel == 2 ? 1 : 1048576; };
+  EXPECT_EQ(plot(), EPHY_OK);
+  const std::string row = std::string(64, '0') + std::string(63, 'a') + "\n\r" + "a";
+  std::string expected;
+  for (u32 i = 0; i < 63; ++i) expected += row;
+  EXPECT_EQ(diagram(), expected) << "a count of 1 is a digit, not a mark";
+}
+
+TEST_F(Mrvl1780Eye, LoneCountsOfAnEmptyEye) {
+  struct Cell {
+    u32 o, c, sel, first;
+    size_t row, col;
+  };
+  static constexpr Cell cells[] = {
+      {0, 0, 2, 1, 0, 0},      // the first cell of the file
+      {31, 32, 2, 1, 31, 32},  // in the place of the floor row's left mark
+      {31, 33, 3, 0, 31, 97},  // and of its right one
+      {30, 0, 2, 0, 32, 0},    // the first cell of the lower half
+      {0, 63, 3, 1, 62, 127},  // the last cell, behind its line break
+  };
+  model_eye_monitor();
+  count_of = [](u32 o, u32 c, u32 sel, u32 first) -> u32 {
+    for (const Cell& cell : cells) {
+      if (cell.o == o && cell.c == c && cell.sel == sel && cell.first == first) return 1048576;
+    }
+    // Row 31 of the lower half has no place in the plot.
+    return o == 31 && c == 5 && sel == 2 && first == 0 ? 1048576 : 0;
+  };
+  EXPECT_EQ(plot(), EPHY_OK);
+  std::string expected = empty_plot();
+  for (const Cell& cell : cells) {
+    expected[cell.row * 130 + cell.col + (cell.col == 127 ? 2 : 0)] = 'a';
+  }
+  EXPECT_EQ(diagram(), expected);
 }
 
 TEST_F(Mrvl1780Eye, MonitorFailuresAndFileRefusals) {
@@ -175,6 +263,7 @@
   EXPECT_EQ(plot(), EPHY_OK);
   EXPECT_EQ(vtlog_count(VTLOG_ERROR, "eye monitor failed"), 2u) << "once per sweep";
   EXPECT_EQ(diagram().size(), 63u * 130);
+  EXPECT_EQ(diagram(), empty_plot()) << "marks and floor alone";
 
   // A link in the file's place is refused.
   std::filesystem::remove(root.path("/tmp/eye_diagram"));
